Make run_traced see what every thread of the tool does. Today only the main thread is traced, so a hook waiting for a read of some file never fires when a worker thread does the reading. The test then ends without having acted, and nothing says why. System call entries of any thread should reach the hook, with the id of the thread that makes the call, and the tool may run in a process group of its own for this. Also, if waiting for the running tool fails, the test should fail with the reason instead of getting an invented exit status.

The tracing loop in run_traced knows one process id. It resumes pid with PTRACE_SYSCALL, waits with waitpid(pid, &status, 0), and looks at whatever stop comes back. The options it sets are PTRACE_O_TRACESYSGOOD, PTRACE_O_EXITKILL and PTRACE_O_TRACEEXEC. None of these makes the kernel attach to a thread that the tool creates, so such a thread runs untraced and its system calls never stop for the harness.

That contradicts what EntryHook promises, which is a call at the entry of each of the tool's system calls until the hook returns true. The hooks in the robustness tests wait for a particular read, then truncate the file or send a signal. If the tool reads that file from a worker thread, the hook is never offered the call, run.acted stays false, and the test learns only that nothing happened. I do not know that the tool uses threads today, and it probably does its copying on the main thread. A harness that goes blind the day this changes is still a poor base for these tests.

Take a main thread 500 and a worker 501 that enters pread64 on the target at offset 0. Under the present lines thread 501 is not traced, waitpid(500, ...) reports only thread 500, and the hook sees nothing of the read. With threads followed, the first report for 501 is its starting SIGSTOP, which is discarded. A later report has the stop signal SIGTRAP | 0x80, which is 133. The hook then gets 501 and the call, read_position answers 0, and a hook that truncates at position 0 does so before the read happens.

The kernel offers what I need in PTRACE_O_TRACECLONE. It attaches the harness to each new thread, and the new thread inherits the options, so threads started by threads are covered too. I leave out the corresponding fork and vfork options. A separate helper process would not be the tool's own work, and it could outlive the main process while still traced, which would need a different rule for when a run is over.

Waiting is the harder part, because one blocking call has to cover a changing set of threads. The obvious choice is waitpid(-1, ...), but that also collects any other child of the test process. If a test had started a helper of its own before calling run_traced, its status would be swallowed here. Polling each known thread with WNOHANG would avoid that, but it would spin for as long as the tool runs.

A process group gives an exact filter. The child calls setpgid(0, 0) right after the fork, so its group id equals pid, and waitpid(-pid, &status, __WALL) then matches the tool's threads and nothing that the test started. The __WALL flag is there because threads are clone children, which a plain wait does not cover on every kernel. The parent does not race with the setpgid call, since it first waits for the child's SIGSTOP, which is raised later in the same branch.

The separate group has a small side effect: a Ctrl-C in the terminal no longer reaches the tool directly. It still ends the test process, and PTRACE_O_EXITKILL then kills the tool. The tool would also be a background process for a terminal on its standard input, so a traced run that reads from an interactive terminal would not work. Such a run would already wait for somebody to type, so I accept that.

Each new thread begins with a SIGSTOP that comes from tracing and not from the tool. The present loop passes on every signal other than SIGTRAP, so without special care this SIGSTOP would be delivered and would stop the whole tool. I keep a std::set of the threads whose starting SIGSTOP has been seen, with pid in it from the beginning because its own stop has already been waited for. A SIGSTOP from a thread outside the set is discarded, and any later SIGSTOP from that thread is passed on as it is now. The order of the clone event and the new thread's first stop does not matter, because the set depends only on the latter.

The signal to pass on also has to belong to the thread that reported it. In the present loop pass_signal survives from one pass to the next, which is correct with a single thread. With several threads, I resume exactly the thread that stopped, at the end of the same pass, with the signal chosen in that pass. The clone event itself arrives as a plain SIGTRAP stop, so it falls through the existing conditions and the thread is resumed with 0.

The end of a thread must no longer be taken for the end of the run. When a thread other than pid ends, I only erase it from the set, because the kernel may give the same number to a later thread. Collecting those statuses is necessary as well, since the kernel reports the main thread's end only after the other traced threads have been waited for. The run is over when the status for pid itself says exited or signalled.

The hook should receive the id of the stopped thread and not that of the main thread. PTRACE_PEEKDATA works only on a stopped tracee, and read_position uses it when a call passes a pointer to its offset. The main thread may well be running at that moment, so its id would make the peek fail and give -1. Linux accepts a thread id in kill, where the signal still goes to the whole process, so the hooks that send signals keep working. The /proc lookups in read_position are probably fine too, since those paths can be opened by thread id.

The loop has a second fault that I have to settle while waiting changes. If waitpid fails, the loop breaks and the code below decodes whatever status was left from the previous stop. A stop status has 0x7f in its low seven bits, so WIFEXITED is false and the result is 128 + 127, that is 255. Once the tool has started, nothing marks this 255 as invented, although the harness is meant to fail loudly. Waiting on a group adds a way to get there, because the wait gives ECHILD if the group was not set up. With the new lines the same failure is reported as a test failure with the errno text, the tool is killed, and result.status stays at its default of -1.

I put the loop in a helper in the anonymous namespace. It returns whether the tool was executed, whether the hook acted, whether the process ended, and the final status. This leaves run_traced with the setup and the evaluation, and the signature that the tests call does not change. For a tool with a single thread the sequence is the same as before: the initial SIGSTOP is discarded, entries go to the hook until it returns true, and the exit status is decoded by the same expression.

A test for this should trace a small program that reads a known file only from a second thread, and check that acted is true and that the id given to the hook differs from the main thread's id. It should also let a thread end before the main one and check that the final status is the one the process exits with. The harness always starts the binary from bincrc_path(), so such a test has to wait until the tool itself has a threaded path. Until then, the existing robustness tests pin down the case of a single thread.

@@ -13,11 +13,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 // Runs the tool as a ptraced child and lets a test step in at a system call entry. run_traced
-// forks a child that stops itself, sets the tracing options, then resumes it from one stop to the
-// next, handing system call entries to the hook until that returns true. A hook can call
-// read_position, while the child is stopped, to learn which offset of a file is about to be read.
+// forks a child that stops itself, sets the tracing options, then resumes each of its threads from
+// one stop to the next, handing system call entries to the hook until that returns true. The hook
+// gets the id of the thread that makes the call, which kill and /proc accept like a process id. It
+// can call read_position, while that thread is stopped, to learn which offset of a file is about
+// to be read.
 // Captured output goes to memory files, read back by memfd_text once the child has ended.
 extern char** environ;
 
@@ -39,6 +42,67 @@
     return text;
 }
 
+// What follow_threads saw of the tool.
+struct Followed {
+    bool executed = false;  // execve succeeded
+    bool acted = false;     // the hook returned true
+    bool ended = false;     // the process ended, and status says how
+    int status = 0;
+};
+
+// Whether the stopped thread is entering a system call; if so, `call` describes it.
+bool entering_call(pid_t tid, __ptrace_syscall_info& call) {
+    // Exits stop a thread with the same signal as entries, so the op field has to tell them
+    // apart.
+    return ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof call, &call) > 0 &&
+           call.op == PTRACE_SYSCALL_INFO_ENTRY;
+}
+
+// Resumes the process `pid`, which leads its own process group and is at its initial SIGSTOP,
+// and follows all its threads until it ends. A failure to wait is a test failure.
+Followed follow_threads(pid_t pid, const EntryHook& hook) {
+    Followed seen;
+    // Tracing makes each new thread begin with a SIGSTOP. These are the threads whose SIGSTOP has
+    // been seen; a later one is a real signal.
+    std::set<pid_t> started{pid};
+    // Sending no signal discards the initial SIGSTOP.
+    ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+    while (true) {
+        int status = 0;
+        // The group holds the tool's threads but no other child of the test. __WALL: threads are
+        // clone children, which a plain wait may leave out.
+        const pid_t tid = waitpid(-pid, &status, __WALL);
+        if (tid < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return seen;
+        }
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            if (tid == pid) {
+                seen.ended = true;
+                seen.status = status;
+                return seen;
+            }
+            started.erase(tid);  // a later thread may get the same id
+            continue;
+        }
+        int pass_signal = 0;
+        const int signal = WSTOPSIG(status);
+        const bool starting = signal == SIGSTOP && started.insert(tid).second;
+        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+            seen.executed = true;
+        } else if (signal == (SIGTRAP | 0x80)) {
+            __ptrace_syscall_info call{};
+            if (!seen.acted && entering_call(tid, call)) {
+                seen.acted = hook(tid, call);
+            }
+        } else if (signal != SIGTRAP && !starting) {
+            pass_signal = signal;  // the tool's own signal, not a tracing stop
+        }
+        // Runs the thread to its next system call entry or exit, or to a signal.
+        ptrace(PTRACE_SYSCALL, tid, nullptr, pass_signal);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> tracing_unavailable() {
@@ -91,6 +155,7 @@
         return explicit_offset;
     }
     if (offset_pointer != 0) {
+        // Only a stopped thread can be peeked at, so pid has to be the thread entering the call.
         // The peeked word is the return value itself, so -1 could be data; only errno, cleared
         // beforehand, tells an error apart.
         errno = 0;
@@ -161,6 +226,8 @@
         return run;
     }
     if (pid == 0) {
+        // A group of its own lets follow_threads wait for the tool's threads and nothing else.
+        setpgid(0, 0);
         dup2(stdout_fd >= 0 ? stdout_fd : out_fd, STDOUT_FILENO);
         dup2(err_fd, STDERR_FILENO);
         if (ignored_signal != 0) {
@@ -182,40 +249,25 @@
         return run;
     }
     run.traced = ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-                        PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC) == 0;
+                        PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC |
+                            PTRACE_O_TRACECLONE) == 0;
     if (!run.traced) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         close_captures();
         return run;
     }
-    bool executed = false;
-    int pass_signal = 0;
-    while (true) {
-        // Runs the child to its next system call entry or exit, or to a signal. The first pass
-        // sends 0, which discards the initial SIGSTOP.
-        ptrace(PTRACE_SYSCALL, pid, nullptr, pass_signal);
-        pass_signal = 0;
-        if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) {
-            break;
-        }
-        const int signal = WSTOPSIG(status);
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
-            executed = true;
-        } else if (signal == (SIGTRAP | 0x80)) {
-            __ptrace_syscall_info call{};
-            // Exits stop the child with the same signal as entries, so the op field has to tell
-            // them apart.
-            if (!run.acted && ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call) > 0 &&
-                call.op == PTRACE_SYSCALL_INFO_ENTRY) {
-                run.acted = hook(pid, call);
-            }
-        } else if (signal != SIGTRAP) {
-            pass_signal = signal;  // the tool's own signal, not a tracing stop
-        }
-    }
+    const Followed seen = follow_threads(pid, hook);
+    run.acted = seen.acted;
+    if (!seen.ended) {
+        // The failure is already reported, and there is no exit status to decode.
+        kill(pid, SIGKILL);
+        close_captures();
+        return run;
+    }
+    status = seen.status;
     // Without this check the child's 127 would pass for an exit status of the tool.
-    if (!executed) {
+    if (!seen.executed) {
         ADD_FAILURE() << "the tool never started: " << bincrc_path() << " could not be executed";
     }
     run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
